The fuzz builds keep up to 256 MB of released large blocks for reuse, and that limit is fixed at build time. A finding in such a block is hard to diagnose, because the sanitizer does not know who released it. Please let the environment variable QV_LARGE_BLOCK_CACHE_MB set the limit in megabytes, with 0 sending every block straight to the sanitizer's allocator, so that an input can be replayed with full reports from the same binary. Unset or empty must behave as today. A malformed or out-of-range value must stop the run with a clear message, and not look like a finding.

Today the size of the cache is settled by kMaxCachedBytes, a constexpr of 256 MB. Release compares gCache.cachedBytes + bytes with it, and a block that fits under that limit and under kPerClass is poisoned and stored instead of freed. That is what makes long fuzzing runs fast, and I want to leave it alone as the default.

The trouble starts when a run finds something. A block in the cache has never been freed as far as the sanitizer's allocator is concerned, because only __asan_poison_memory_region has been called on it. A later access is still reported, but as a touch of poisoned memory, without the stack of the release. The allocation stack the sanitizer has on record belongs to the original malloc, which may have been made for an earlier user of the same block. The double-free check in Release has the same limit: it calls Die with the size and the address, and nothing at that point records who released the block first.

For replaying one input, speed hardly matters and the full report matters a lot. The natural remedy is to turn the cache off for that run. An environment variable suits this better than a macro, because the same binary that produced the finding can then replay it. A command line flag is a poor fit, because operator new already runs before main and the command line probably belongs to libFuzzer.

I prefer a limit in megabytes to a plain on/off switch. The constant being replaced is already a byte limit, so the comparison in Release keeps its form and only its right-hand side changes. A small machine running many jobs can then choose a lower value, and 0 naturally means no cache. The upper bound I accept is 2048: with kPerClass blocks in each of kClasses classes, and the largest at kLargest, a completely full cache works out at under 2 GB, so a higher value could not change anything.

Zero needs more than the comparison, though. With only the limit at 0, Release would store nothing, but Allocate would still call TakeLarge, which works in class sizes and not in the exact size asked for. So Allocate also has to skip TakeLarge and call std::malloc with n itself, which puts the sanitizer's own redzone right after the requested bytes. Release, for its part, should go to std::free before it asks __sanitizer_get_allocated_size anything. A second release of the same pointer then reaches the sanitizer as an ordinary double free, and its report can name both the allocation and the first release.

The place where the variable is read needs care, since it runs inside an allocation or a release. Nothing there may use operator new, or it would re-enter its own initialisation. std::getenv, std::strlen and std::from_chars work on plain characters and meet that condition. A function-local static gives a single thread-safe read, so a block is released under the same setting it was allocated under. Release fetches the value before it takes gCache.lock, so the first read never happens with the lock held.

Bad values should not be ignored. If someone writes 64MB and silently gets the default, they will believe in a setting that is not in force. std::from_chars stops at the M, so comparing its end pointer with the end of the text catches this, and a minus sign or a leading space is refused as well. The message goes to stderr with the variable's name and value. The process then leaves through std::_Exit with status 2 and not through std::abort, because libFuzzer would probably treat an abort as a crash worth saving.

As an example, take blocks of 163840 bytes released one after another into an empty cache. Under the present lines the limit is 268435456 bytes, so kPerClass decides and eight of them are kept. With the variable at 1 the limit is 1048576 bytes. Six blocks make 983040 and are kept, while the seventh would bring the total to 1146880, so it goes on to std::free. With the variable unset or empty the limit is again 256 shifted left by 20, the same number as today.

With the variable at 0, releasing one such block twice gives a different result from today. At present the second call finds the first byte poisoned and ends in Die with "attempting double-free". Under the new lines both calls go to std::free, and the sanitizer itself reports the second one. One gap remains at 0: these operators still end in malloc and free, so a mismatch between new and delete[] stays unreported, and the comment at the top should say so.

A check of this would best run a small sanitized program under several settings. It should pin down that 0 yields the sanitizer's own report for a use after release, that an unset variable still yields the poisoned-memory report, and that 64MB, -1 and 2049 each exit with status 2 and the message. The boundary values 0 and 2048 should both be accepted.

@@ -13,6 +13,12 @@
 // Small blocks go to malloc and free, so the sanitizer's own allocator still checks them;
 // what the fuzz builds no longer report is a mismatch between new and delete[] or free (the
 // sanitizer builds of the test suite, which keep the sanitizer's operators, still do).
+//
+// QV_LARGE_BLOCK_CACHE_MB in the environment sets how many megabytes the cache may hold; unset
+// or empty, it is 256. At 0 there is no cache and every block goes to the sanitizer's
+// allocator at the size asked for. That is the setting to replay a finding with: of a block
+// in the cache the sanitizer knows neither who released it nor who had it last, of its own
+// blocks it reports both stacks. (The mismatches above stay unreported at 0 too.)
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QV_LARGE_BLOCK_CACHE 1
@@ -27,9 +33,11 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -41,7 +49,12 @@
 constexpr std::size_t kLargest = std::size_t{1} << kLastOctave;
 constexpr int kClasses = (kLastOctave - kFirstOctave + 1) * 4;
 constexpr std::size_t kPerClass = 8;
-constexpr std::size_t kMaxCachedBytes = std::size_t{256} << 20;
+
+// The limit on the bytes cached, in megabytes. With every class full the cache holds less than
+// 2 GB, so a larger limit would change nothing.
+constexpr const char* kLimitVariable = "QV_LARGE_BLOCK_CACHE_MB";
+constexpr std::size_t kDefaultLimitMb = 256;
+constexpr std::size_t kLargestLimitMb = 2048;
 
 // Four classes per power of two: a block is at most a quarter larger than asked for.
 struct SizeClass {
@@ -83,8 +96,31 @@
   return block;
 }
 
+// The limit the environment asks for, in bytes. This runs inside an allocation or a release,
+// so nothing in it may use operator new.
+std::size_t ReadCacheLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimitMb << 20;
+  const char* end = text + std::strlen(text);
+  std::size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error != std::errc{} || stop != end || mb > kLargestLimitMb) {
+    std::fprintf(stderr, "==qvfuzz== %s=%s: expected a whole number of megabytes, 0 to %zu\n",
+                 kLimitVariable, text, kLargestLimitMb);
+    std::_Exit(2);  // not an abort, which would pass for a finding
+  }
+  return mb << 20;
+}
+
+// Read once, so that a block is released under the setting it was allocated under.
+// 0: the cache is off.
+std::size_t CacheLimit() {
+  static const std::size_t limit = ReadCacheLimit();
+  return limit;
+}
+
 void* Allocate(std::size_t n) {
-  if (n > kSmallest && n <= kLargest) return TakeLarge(n);
+  if (n > kSmallest && n <= kLargest && CacheLimit() > 0) return TakeLarge(n);
   return std::malloc(n ? n : 1);
 }
 
@@ -102,6 +138,11 @@
 
 void Release(void* p) {
   if (!p) return;
+  const std::size_t limit = CacheLimit();
+  if (limit == 0) {  // no block came from the cache: the sanitizer checks them all
+    std::free(p);
+    return;
+  }
   const std::size_t bytes = __sanitizer_get_allocated_size(p);
   if (bytes > kSmallest && bytes <= kLargest) {
     const SizeClass c = ClassOf(bytes);
@@ -109,7 +150,7 @@
       // A block in the cache is poisoned whole; one in use never has its first byte poisoned.
       if (__asan_address_is_poisoned(p)) Die("attempting double-free", bytes, p);
       std::lock_guard guard(gCache.lock);
-      if (gCache.count[c.index] < kPerClass && gCache.cachedBytes + bytes <= kMaxCachedBytes) {
+      if (gCache.count[c.index] < kPerClass && gCache.cachedBytes + bytes <= limit) {
         __asan_poison_memory_region(p, bytes);
         gCache.blocks[c.index][gCache.count[c.index]++] = p;
         gCache.cachedBytes += bytes;
